The fault-injection library repeats its own rules. The same "set and not empty" check is spelled out for several environment variables, words are turned into values in two different ways, and the bodies of write() and pwrite(), and of fsync() and fdatasync(), are copies of each other. Some functions also read the fault state directly and work only if the environment was read first. State each of these rules once, so that a new fault or setting can be added without missing a copy. What programs see under any FAIL_IO setting must stay the same.

The library decides at each intercepted call whether a fault applies, and it spreads that decision over small helpers that have grown by copying. Nothing here gives a wrong result today. The weakness is that a change to one rule has to be made in several places, and a test tool that is subtly inconsistent is worse than none, because it makes the program under test look right or wrong for the wrong reason.

The first repeated rule is how a setting is read. FAIL_IO_ERRNO, FAIL_IO_PATH, FAIL_IO_MARK and FAIL_IO_STALL_MS all treat an empty value like an unset one, and each place spells that out with its own pointer test and first-character test. FAIL_IO_PATH is even tested that way twice, in PathMatches and in Counts. I put the rule in one helper, Setting, which returns nullptr for both cases, so each caller needs only a null test.

The second is the mapping from words to values. ErrorNumber has a table with an anonymous struct and a loop, while Current has a chain of five strcmp conditionals for the operations. Both do the same job: find a word, or fall back to something else. A small Word template and a Lookup function serve both. The fallback is atoi of the text for error names and kNone for operations, which is what each place falls back to now.

Lookup takes its fallback by value, so atoi runs even when the name is found in the table. That is harmless: its result is then discarded, and the one caller, Fails, assigns errno from the value ErrorNumber returns, so nothing that atoi might do to errno survives. A callable fallback would avoid the extra call, but it would make a two-line function harder to read.

The third problem is the fault state itself. It is a global that Current refreshes, and Fails, Allowed and StallIfDue read it directly afterwards. Allowed even calls Current as a bare statement only for its side effect. Anyone who adds a function and forgets that call gets the state of an earlier FAIL_IO value. I move the record inside Current and return a mutable reference, so the state can be reached only through the function that brings it up to date.

The record has to stay usable before any constructor of the library runs, as the comment on FaultRec says. A function-level static of that plain type is zero-initialised just as the global is, and needs no dynamic initialisation. With all fields zero, seen is an empty string and op is kNone, so a call made with no FAIL_IO set finds matching text and returns a record that asks for nothing. The two word tables hold only constants, so they are ready just as early.

Inside Current I let sscanf write straight into budget and failuresLeft instead of into temporaries. The record has just been reset and failuresLeft set to -1, so whatever the text leaves out keeps its default. For "close:10", sscanf converts two items: budget becomes 10 and failuresLeft stays -1. For "write" alone, budget stays 0. If the word is unknown, the numbers may be stored with op equal to kNone, which differs from nothing today, since the present code stores them in that case too.

Fails and StallIfDue share one more condition: the fault is of the given kind and its N bytes have been written. Fails states it in the negative with written below budget, and so does StallIfDue. I name that condition Due and have it return the record, or nullptr when it does not hold. Fails then only handles the count of failures and errno. The stall does not look at failuresLeft now, and it still does not afterwards, because Due leaves that field alone.

For writes, Allowed returns a byte count where 0 means failure, except when the caller asked for 0 bytes. Both write and pwrite must therefore repeat the test that tells these cases apart. I replace it with Store, which takes the real call as a callable and returns -1 itself when the write is to fail. The ambiguous zero disappears, and each wrapper only says how to pass n bytes on. A zero-length write still goes through to the real function, because Fails is consulted only when count is above 0.

Take FAIL_IO=write:4096 and a regular file that receives a write of 4000 bytes followed by one of 200. Under the present lines the first passes whole. For the second, 4000 plus 200 is 4200, which is above 4096, so Allowed returns 96 and the wrapper passes 96 bytes to the real write. A third write of 10 bytes finds written equal to budget, Allowed returns 0, and the wrapper returns -1 with ENOSPC when FAIL_IO_ERRNO is unset. Under the new lines Store computes the same 96, and for the third write Fails is true, so Store returns -1 with the same errno.

fsync and fdatasync have the same body apart from the function they look up, so both pass their real function to Sync. It calls Counts once, where each wrapper now reaches it twice, in StallIfDue and again before Fails. The order is kept: a due stall comes first, then a possible failure, then the real call. With FAIL_IO=fsync:0:1, the first fsync on a matching regular file still returns -1, failuresLeft drops from 1 to 0, and the second reaches the real function.

Calling Counts once means its answer is taken before the wait rather than again after it. That cannot change the result of a stall: while FAIL_IO still names stall, Fails(kFsync) is false whatever Counts would say, and the real function is called in either case. Stall itself keeps saving errno before it makes the mark and restoring it after nanosleep.

I considered going further and generating the wrappers with a macro, or folding the cached symbol lookup into the shared functions. I leave both alone. Each wrapper has to exist as an exported C function with its own signature, and a static real in each keeps the lookup to the first call and easy to follow. Store and Sync take only what is really common, and close and rename have no twin here to share a body with.

Tests should pin down the behaviour rather than the new helpers. The useful cases are the short write at the limit followed by failures, the same through pwrite, a zero-length write after the limit, TIMES running out for fsync and fdatasync, an error given both by name and by number, and FAIL_IO_PATH set to an empty string acting as if it were unset. Changing FAIL_IO between two calls in one process is also worth checking, since that exercises the reset inside Current.

@@ -55,54 +55,64 @@
     unsigned long long written;
 };
 
-FaultRec fault;
-
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// A setting from the environment; nullptr when it is not set or is empty.
+const char* Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A word that a setting may hold, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// What text stands for among words; other when it is none of them.
+template <typename T, size_t N>
+T Lookup(const Word<T> (&words)[N], const char* text, T other) {
+    for (const auto& word : words)
+        if (std::strcmp(text, word.text) == 0) return word.value;
+    return other;
+}
+
 int ErrorNumber() {
-    const char* text = std::getenv("FAIL_IO_ERRNO");
-    if (!text || !*text) return ENOSPC;
-    static const struct {
-        const char* name;
-        int value;
-    } kNames[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO},     {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
-                  {"EROFS", EROFS},   {"EACCES", EACCES}, {"EPERM", EPERM}};
-    for (const auto& n : kNames)
-        if (std::strcmp(text, n.name) == 0) return n.value;
-    return std::atoi(text);
+    static const Word<int> kErrors[] = {
+        {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
+        {"EROFS", EROFS},   {"EACCES", EACCES}, {"EPERM", EPERM},
+    };
+    const char* text = Setting("FAIL_IO_ERRNO");
+    return text ? Lookup(kErrors, text, std::atoi(text)) : ENOSPC;
 }
 
 // The fault in force, read again from the environment at every call.
-const FaultRec& Current() {
-    const char* text = std::getenv("FAIL_IO");
+// The record is reached only through here, so it is never out of date.
+FaultRec& Current() {
+    static FaultRec fault;  // all zero at first: no fault
+    static const Word<Op> kOps[] = {
+        {"write", kWrite}, {"fsync", kFsync}, {"close", kClose}, {"rename", kRename}, {"stall", kStall},
+    };
+    const char* text = Setting("FAIL_IO");
     if (!text) text = "";
-    if (std::strncmp(text, fault.seen, sizeof fault.seen) != 0) {
-        fault = FaultRec{};
-        std::snprintf(fault.seen, sizeof fault.seen, "%s", text);
-        fault.failuresLeft = -1;
-        char name[16] = {};
-        unsigned long long n = 0;
-        long long times = -1;
-        if (std::sscanf(text, "%15[a-z]:%llu:%lld", name, &n, &times) >= 1) {
-            fault.op = std::strcmp(name, "write") == 0    ? kWrite
-                       : std::strcmp(name, "fsync") == 0  ? kFsync
-                       : std::strcmp(name, "close") == 0  ? kClose
-                       : std::strcmp(name, "rename") == 0 ? kRename
-                       : std::strcmp(name, "stall") == 0  ? kStall
-                                                          : kNone;
-            fault.budget = n;
-            fault.failuresLeft = times;
-        }
-    }
+    if (std::strncmp(text, fault.seen, sizeof fault.seen) == 0) return fault;
+    fault = FaultRec{};
+    std::snprintf(fault.seen, sizeof fault.seen, "%s", text);
+    fault.failuresLeft = -1;
+    char name[16] = {};
+    // What the text leaves out keeps the value set above.
+    if (std::sscanf(text, "%15[a-z]:%llu:%lld", name, &fault.budget, &fault.failuresLeft) >= 1)
+        fault.op = Lookup(kOps, name, kNone);
     return fault;
 }
 
 bool PathMatches(const char* path) {
-    const char* part = std::getenv("FAIL_IO_PATH");
-    if (!part || !*part) return true;
+    const char* part = Setting("FAIL_IO_PATH");
+    if (!part) return true;
     if (!path) return false;
     char full[8192];
     if (path[0] != '/' && getcwd(full, sizeof full - 1)) {
@@ -116,8 +126,7 @@
 bool Counts(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const char* part = std::getenv("FAIL_IO_PATH");
-    if (!part || !*part) return true;
+    if (!Setting("FAIL_IO_PATH")) return true;
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
@@ -126,74 +135,84 @@
     return PathMatches(path);
 }
 
+// The fault in force when it is an op and its N bytes have been written;
+// nullptr otherwise.
+FaultRec* Due(Op op) {
+    FaultRec& fault = Current();
+    return fault.op == op && fault.written >= fault.budget ? &fault : nullptr;
+}
+
 // True when this call is to fail; sets errno for it.
 bool Fails(Op op) {
-    if (Current().op != op || fault.written < fault.budget || fault.failuresLeft == 0) return false;
-    if (fault.failuresLeft > 0) --fault.failuresLeft;
+    FaultRec* fault = Due(op);
+    if (!fault || fault->failuresLeft == 0) return false;
+    if (fault->failuresLeft > 0) --fault->failuresLeft;
     errno = ErrorNumber();
     return true;
 }
 
-// How much of a write of count bytes may go through; 0 with errno set when
-// it is to fail.
-size_t Allowed(int fd, size_t count) {
-    if (!Counts(fd)) return count;
-    Current();
+// The work of write() and pwrite(). real(n) stores the first n bytes; n is
+// less than count when the fault cuts the write short. Gives -1 with errno
+// set, and stores nothing, when the write is to fail.
+template <typename F>
+ssize_t Store(int fd, size_t count, F real) {
+    if (!Counts(fd)) return real(count);
+    FaultRec& fault = Current();
     if (fault.op == kWrite && fault.written < fault.budget && fault.written + count > fault.budget)
         count = static_cast<size_t>(fault.budget - fault.written);
     else if (count > 0 && Fails(kWrite))
-        return 0;
+        return -1;
     fault.written += count;
-    return count;
+    return real(count);
 }
 
 // For stall: marks that the call has begun, then waits.
-void StallIfDue(int fd) {
-    if (!Counts(fd) || Current().op != kStall || fault.written < fault.budget) return;
+void Stall() {
     int error = errno;
-    if (const char* mark = std::getenv("FAIL_IO_MARK"); mark && *mark) {
+    if (const char* mark = Setting("FAIL_IO_MARK")) {
         int made = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0) Real<int (*)(int)>("close")(made);
     }
-    const char* stall = std::getenv("FAIL_IO_STALL_MS");
-    long ms = stall && *stall ? std::atol(stall) : 30000;
+    const char* stall = Setting("FAIL_IO_STALL_MS");
+    long ms = stall ? std::atol(stall) : 30000;
     struct timespec wait = {ms / 1000, ms % 1000 * 1000000};
     nanosleep(&wait, nullptr);  // a signal ends it early
     errno = error;
 }
 
+// The work of fsync() and fdatasync(), real being the one that was called.
+int Sync(int fd, int (*real)(int)) {
+    if (Counts(fd)) {
+        if (Due(kStall)) Stall();
+        if (Fails(kFsync)) return -1;
+    }
+    return real(fd);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    size_t allowed = Allowed(fd, count);
-    if (allowed == 0 && count > 0) return -1;
-    return real(fd, bytes, allowed);
+    return Store(fd, count, [&](size_t n) { return real(fd, bytes, n); });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    size_t allowed = Allowed(fd, count);
-    if (allowed == 0 && count > 0) return -1;
-    return real(fd, bytes, allowed, at);
+    return Store(fd, count, [&](size_t n) { return real(fd, bytes, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t at) { return pwrite(fd, bytes, count, at); }
 
 int fsync(int fd) {
     static auto real = Real<int (*)(int)>("fsync");
-    StallIfDue(fd);
-    if (Counts(fd) && Fails(kFsync)) return -1;
-    return real(fd);
+    return Sync(fd, real);
 }
 
 int fdatasync(int fd) {
     static auto real = Real<int (*)(int)>("fdatasync");
-    StallIfDue(fd);
-    if (Counts(fd) && Fails(kFsync)) return -1;
-    return real(fd);
+    return Sync(fd, real);
 }
 
 int close(int fd) {
